The tests of runs sharing one output PDF do not cover a run that is killed while other runs are queued for the same file. A killed append is always followed by a single run that has the PDF to itself. Please cover both situations where this meets concurrency: several runs appending to one PDF while some of them are killed part way, and several runs arriving at once at a PDF that already carries a torn append. The surviving runs must succeed, their pages must all be there, and the PDF must be sound. Otherwise a lost page could go unnoticed.

The fixture can already produce a torn append on demand. `RunUpTo` starts tessaprint under `prlimit` with `--fsize`, so the system kills it once it writes a file past the given number of bytes. However, it goes through `test::RunChild`, which waits for the child to end. A test that uses it therefore cannot start healthy runs behind a doomed run that is still in flight, and that is exactly the moment when the lock, the append's note and the mending have to cooperate.

The end of the torn-append test shows the gap. After the damaged copy is refused, one `Run(append)` meets the torn PDF alone, and the test expects 3 pages. If two runs both acted on the same note, the second could cut away the page the first had just appended. That one-run check would still see 3 pages and pass, because there is no second run to collide with.

I want a counterpart to `RunUpTo` that only starts the child. The `prlimit` argument list is the part the two share, so I move it into `LimitedTo` and let `RunUpTo` and a new `SpawnUpTo` both use it. `RunUpTo` passes the same program, arguments and environment to `RunChild` as before, so its callers get what they get today. Sending `SIGKILL` from the test is the obvious alternative, but with many runs queued I cannot tell which one is writing at that instant. A killed run might then have finished its page already, and the expected page count would become a range.

The size limit makes the count exact. The new test starts from a two-page PDF and sets the limit to its size plus 500 bytes. If the PDF is 100,000 bytes, the limit is 100,500. A limited run that goes first gets 500 bytes of its append written and dies, since a page holding the JPEG should need far more than that. A limited run that goes after a healthy one finds the PDF already past 100,500 bytes, so its first write to the end is refused. Completed appends only make the PDF larger, and mending takes it back only to the last whole state, so no limited run can add a page, whatever the order.

Six rounds, each with one limited run and two healthy ones, give twelve surviving appends. The order in which they take the lock is not fixed, and the last one to act may be a limited run that leaves a torn tail. For that reason the test makes one more ordinary run before it inspects the PDF. The expected count is 2 + 12 + 1, which is 15. A healthy run that failed to mend a torn tail should show up as a non-zero exit code or a failed `qpdf` check, and a page cut away by mistake as a count below 15.

The second situation belongs in the torn-append test, after its existing three-page check, which stays as it is. There I tear the PDF again, confirm that it is exactly 500 bytes longer than before, and start four appends at once. With 3 pages present beforehand, the result has to be 7. If the note were applied twice, at least one page would be missing.

Exit codes need some care. `WaitForChild` returns -1 for a child that did not end normally, so a killed run satisfies a plain "not 0" check, in line with how this test already treats `RunUpTo`. Healthy runs have to return 0, and I give them the same generous 300 seconds as the limited ones, because they wait on each other.

Both tests also look at the output folder at the end, so a note or work file left by a killed run would be caught. The opening comment of the file lists the situations it covers, so it should mention runs killed among others too. The program needs no change for this: header comments already promise that the system drops the lock when its holder dies, and these cases hold the program to that promise under contention.

@@ -1,6 +1,6 @@
 // tessaprint runs that meet each other or end early: several runs writing
-// into one PDF at once, runs stopped by a signal, and the work files a
-// killed run left behind.
+// into one PDF at once, some of them killed part way, runs stopped by a
+// signal, and the work files a killed run left behind.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -48,12 +48,19 @@
     ASSERT_EQ(Run({"/S", file("in/Sunrise.jpg"), "/T", path, "/+"}), 0);
   }
 
-  // Runs tessaprint with args, killed by the system once it writes a file
-  // past limit bytes.
-  test::ChildResult RunUpTo(uintmax_t limit, const std::vector<std::string>& args) {
+  // What prlimit is given to run tessaprint with args, killed by the system
+  // once it writes a file past limit bytes.
+  static std::vector<std::string> LimitedTo(uintmax_t limit, const std::vector<std::string>& args) {
     std::vector<std::string> all = {"--fsize=" + std::to_string(limit), test::TessaprintPath()};
     all.insert(all.end(), args.begin(), args.end());
-    return test::RunChild("/usr/bin/prlimit", all, env_);
+    return all;
+  }
+  // Runs tessaprint so limited; SpawnUpTo does not wait for it.
+  test::ChildResult RunUpTo(uintmax_t limit, const std::vector<std::string>& args) {
+    return test::RunChild("/usr/bin/prlimit", LimitedTo(limit, args), env_);
+  }
+  pid_t SpawnUpTo(uintmax_t limit, const std::vector<std::string>& args) {
+    return test::SpawnChild("/usr/bin/prlimit", LimitedTo(limit, args), env_);
   }
 
   // A second user can act here: root, turned by setpriv into nobody (65534).
@@ -108,6 +115,30 @@
     EXPECT_EQ(report.pages, pages) << name;
   }
   EXPECT_EQ(Others(file("out"), {"t.pdf", "u.pdf"}), std::vector<std::string>{}) << "lock and work files go";
+}
+
+// Runs killed in their append by the file-size limit while others wait for the same
+// PDF: every page of the others goes in, and nothing of the killed ones stays.
+TEST_F(SharedOutputs, RunsKilledAmongOthersCostTheOthersNoPage) {
+  constexpr int kRounds = 6;
+  const std::string pdf = file("out/u.pdf");
+  MakeTwoPagePdf(pdf);
+  const std::vector<std::string> append = {"/S", file("in/Sunrise.jpg"), "/T", pdf, "/+"};
+  // Whole appends only make the PDF larger, so no limited run can add its page.
+  const uintmax_t limit = fs::file_size(pdf) + 500;
+  std::vector<pid_t> limited, healthy;
+  for (int k = 0; k < kRounds; ++k) {
+    limited.push_back(SpawnUpTo(limit, append));
+    for (int n = 0; n < 2; ++n) healthy.push_back(Spawn(append));
+  }
+  for (pid_t pid : limited) EXPECT_NE(test::WaitForChild(pid, 300000), 0);
+  for (pid_t pid : healthy) EXPECT_EQ(test::WaitForChild(pid, 300000), 0);
+  // A limited run may have been the last: one more run cuts its torn append away.
+  ASSERT_EQ(Run(append), 0);
+  const test::PdfReport report = test::InspectPdf(pdf);
+  EXPECT_TRUE(report.checkPassed);
+  EXPECT_EQ(report.pages, 2 + 2 * kRounds + 1);
+  EXPECT_EQ(Others(file("out"), {"u.pdf"}), std::vector<std::string>{});
 }
 
 TEST_F(SharedOutputs, StopSignalsEndTheRunBetweenFilesWithTheirExitCode) {
@@ -427,6 +458,16 @@
   EXPECT_EQ(test::ReadFile(copy), torn);
   ASSERT_EQ(Run(append), 0);
   EXPECT_EQ(test::InspectPdf(pdf).pages, 3);
+  // Torn again and met by several runs at once: none cuts away another's page.
+  const uintmax_t old = fs::file_size(pdf);
+  ASSERT_NE(RunUpTo(old + 500, append).exitCode, 0);
+  ASSERT_EQ(fs::file_size(pdf), old + 500);
+  std::vector<pid_t> runs;
+  for (int k = 0; k < 4; ++k) runs.push_back(Spawn(append));
+  for (pid_t pid : runs) EXPECT_EQ(test::WaitForChild(pid, 300000), 0);
+  const test::PdfReport report = test::InspectPdf(pdf);
+  EXPECT_TRUE(report.checkPassed);
+  EXPECT_EQ(report.pages, 7);
   EXPECT_EQ(Others(file("out"), {"book.pdf", "copy.pdf"}), std::vector<std::string>{});
 }
 
